Saving a record whose back-reference list holds many referrers outside the record's tree, such as records an undo step keeps, does far more work than it should. For each such reference the list is searched again from its head, both when the reference is taken out for the writing and when it is put back. The cost therefore grows with the product of list length and references left out. We want this work to grow only in line with the list length. The saved data and the list's order after saving must stay exactly as they are today.

StoreBackReferences writes a record's list of referrers, but leaves out the references whose referring record no longer hangs in the record's tree. It first walks the list once and collects a pair of index and entry for each reference that IsHeldReferrer rejects. Then EntriesSetAside removes those entries from the list, the list is written, and the destructor of EntriesSetAside puts them back.

The first walk is fine. The trouble is that it keeps the index of an entry, although it holds the entry's position at that moment. Everything afterwards has to turn the index into a position again through FindIndex, and CList::FindIndex steps from the head node to the index. The constructor does this once per entry taken out, and the destructor does it once more per entry put back.

A small count shows the effect. Take a list of 2,000 references whose first 1,000 are outside the tree. The constructor calls FindIndex for 999 down to 0, which is 499,500 node steps. The destructor calls it for 0 up to 999 on the shrunken list, which is another 499,500. With positions, the same list needs 1,000 calls of GetNext and RemoveAt and 1,000 of InsertBefore, after the one walk that both versions need.

The obvious alternative is to leave the list alone and write a temporary CObList that holds only the references to keep. I decide against it because WriteObject probably remembers each object by its address so that later mentions become back-links. A temporary list that dies before the archive could have its memory reused by another object, which would then be taken for the list already written. Writing the record's own list object, as today, avoids that question, so taking entries out and putting them back stays.

CList promises that a position stays valid while other elements are inserted or removed, and that only removing its own element ends it. So the position of a removed entry is no use for putting it back, but the position of the nearest following entry that stays is. That is the one thing each removed entry has to remember.

Finding that neighbour needs no extra search if the entries are removed from last to first. When an entry's turn comes, every later entry that is also left out is already gone, so GetNext from its position gives an entry that stays, or null when none follows. TakeOut reads that position, removes the entry, and stores the neighbour's position in place of the entry's own, which has just become invalid.

Putting back runs in the opposite direction, from first to last. Neighbours that were left out together share the same following entry, and inserting each of them directly before it, in list order, restores their order. A null position needs its own branch, because CList::InsertBefore treats null as the head, whereas here it means the end. The destructor therefore calls AddTail in that case, which also keeps several entries at the end in order.

As an example, take the list A, B, C, D, E, F with B, C and F outside the tree. Today the pairs are 1, 2 and 5. Removal leaves A, D, E, and the destructor finds D for index 1, D again for index 2, and null for index 5, because the list then holds five entries. With the new code, F remembers null, C remembers D, and B also remembers D because C is already gone. B and C go back before D and F goes to the tail, so both versions write A, D, E and end with A to F.

The collecting walk now needs the entry's own position, and GetNext moves the position on before the entry can be judged. I therefore copy pos before calling GetNext and pass the copy to Add. Add reads the object through GetAt while the list is still whole, so the stored pair is complete before anything changes. The entries arrive in list order by construction, and both TakeOut and the destructor rely on that.

EntriesSetAside now exists before it is known whether anything has to be removed, so construction and removal become separate steps. The flag m_bTakenOut is what keeps this safe: on the two early returns the list was never changed, and without the flag the destructor would insert entries that are still in it. If WriteObject throws after TakeOut, the destructor still runs during unwinding and restores the list, as it does today.

The order of the checks matters for the file. A record without a list writes null, and that case now returns at once, since there is nothing to walk. A list object that exists but is empty passes the IsEmpty check and is written as an empty list, exactly as before. If the IsWholeList check came first, zero entries left out would equal a count of zero and null would be written instead, so IsEmpty has to stay in front. When every reference is outside the tree, null is written and the list is not touched.

DropBackRefIndex still has to come before the removal. Entries that go back get new nodes and hence new positions, so an index built earlier would point at freed ones. The call keeps its place between the two early returns and TakeOut, which also means that the common case, with every referrer held, keeps its index. I assume that nothing changes this particular list while it is being written. The present indexes depend on that too, but it is worth confirming in the code that writes CQvRecordRef.

Some things stay as they are on purpose. The destructor still allocates a node per entry, because CList offers no way to move nodes between lists, so running out of memory there is no better handled than now. IsHeldReferrer is still asked once per reference with the same arguments, so which references are left out does not change. The include of <utility> goes, since std::pair and std::move were its only uses in these lines, while <vector> still holds the entries.

A test should save a record with references left out at the head, next to each other in the middle, and at the tail. It should then compare both the bytes written and the order of GetBackReferences afterwards. It should also cover the cases where none and all of the references are outside the tree, and an empty list object, which must not turn into null. A test of the cost is better done by counting list steps, or with a list long enough that quadratic work stands out, than by a tight time limit.

@@ -9,7 +9,6 @@
 #include "platform/base/CList.h"
 #include "platform/base/ScopeGuard.h"
 
-#include <utility>
 #include <vector>
 
 void CQvRecord::Serialize(CArchive& ar)
@@ -30,32 +29,59 @@
 
 namespace {
 
-// Takes the entries out of the list for the life of the object and puts
-// them back at their places (ascending) afterwards.
+// Entries that the writing of a list leaves out. They are added in the
+// list's order while the list is whole, taken out together, and put back at
+// their places at the end of the object's life. An entry is kept by position,
+// not by index: a long list is not walked from its head for each of them.
 class EntriesSetAside {
 public:
-    EntriesSetAside(CObList& list, std::vector<std::pair<int, CObject*>> entries)
-        : m_list(list), m_entries(std::move(entries))
-    {
-        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-            m_list.RemoveAt(m_list.FindIndex(it->first));
-    }
+    explicit EntriesSetAside(CObList& list) : m_list(list) {}
     ~EntriesSetAside()
     {
-        for (const auto& [place, entry] : m_entries) {
-            const POSITION before = m_list.FindIndex(place);
-            if (before)
-                m_list.InsertBefore(before, entry);
+        if (!m_bTakenOut)
+            return;
+        // In the list's order: neighbours that were taken out together stood
+        // before the same entry and come back in their order.
+        for (const Entry& entry : m_entries) {
+            if (entry.position)
+                m_list.InsertBefore(entry.position, entry.object);
             else
-                m_list.AddTail(entry);
+                m_list.AddTail(entry.object);
         }
     }
     EntriesSetAside(const EntriesSetAside&) = delete;
     EntriesSetAside& operator=(const EntriesSetAside&) = delete;
 
+    bool IsEmpty() const { return m_entries.empty(); }
+    // Whether every entry of the list, still whole, is to be left out.
+    bool IsWholeList() const { return static_cast<int>(m_entries.size()) == m_list.GetCount(); }
+
+    void Add(POSITION position) { m_entries.push_back({position, m_list.GetAt(position)}); }
+
+    void TakeOut()
+    {
+        // From the last to the first: the later entries to leave out are gone
+        // by then, so what follows an entry is one that stays in the list.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            POSITION following = it->position;
+            m_list.GetNext(following);
+            m_list.RemoveAt(it->position);
+            it->position = following;
+        }
+        m_bTakenOut = true;
+    }
+
 private:
+    struct Entry {
+        // The entry's own position; once it is taken out, that of the entry
+        // it stood before (null: it stood at the end).
+        POSITION position;
+        CObject* object;
+    };
+
     CObList& m_list;
-    std::vector<std::pair<int, CObject*>> m_entries;
+    std::vector<Entry> m_entries;
+    bool m_bTakenOut = false;
 };
 
 // The record's child lists in their order, as they are before the first is
@@ -90,27 +116,30 @@
     // A referrer that no longer hangs in the record's tree (a record that an
     // undo step holds, removed or replaced) is no part of the document: its
     // reference, which would write it, is left out.
-    std::vector<std::pair<int, CObject*>> outside;
-    if (m_pBackRefs) {
-        const CObject* top = GetTreeTop();
-        const CQvRecordList* heldList = nullptr;
-        int place = 0;
-        for (POSITION pos = m_pBackRefs->GetHeadPosition(); pos; ++place) {
-            CObject* entry = m_pBackRefs->GetNext(pos);
-            if (!IsHeldReferrer(static_cast<const CQvRecordRef*>(entry)->m_pRecord, top, heldList))
-                outside.emplace_back(place, entry);
-        }
+    if (!m_pBackRefs) {
+        ar.WriteObject(nullptr);
+        return;
     }
-    if (outside.empty()) {
+    EntriesSetAside outside(*m_pBackRefs);
+    const CObject* top = GetTreeTop();
+    const CQvRecordList* heldList = nullptr;
+    for (POSITION pos = m_pBackRefs->GetHeadPosition(); pos;) {
+        const POSITION position = pos; // GetNext moves pos on
+        const CObject* entry = m_pBackRefs->GetNext(pos);
+        if (!IsHeldReferrer(static_cast<const CQvRecordRef*>(entry)->m_pRecord, top, heldList))
+            outside.Add(position);
+    }
+    // Asked first: a list without entries is written as the empty list it is.
+    if (outside.IsEmpty()) {
         ar.WriteObject(m_pBackRefs);
         return;
     }
-    if (static_cast<int>(outside.size()) == m_pBackRefs->GetCount()) {
+    if (outside.IsWholeList()) {
         ar.WriteObject(nullptr);
         return;
     }
     DropBackRefIndex(); // its positions change
-    const EntriesSetAside aside(*m_pBackRefs, std::move(outside));
+    outside.TakeOut();
     ar.WriteObject(m_pBackRefs);
 }
 
